The eight signs of the pocket computer (spade, heart, diamond, club, block, angle, pi, square root) can be typed as bracketed names such as [PI], but the codec tests try a single spelling, [SPADE], and only by way of a label. A wrong name, code or length for another sign would go unnoticed and alter what a typed line stores. Please cover the bracket spelling of each sign, its stored code inside quoted text and its displayed character, together with how spelled signs count towards the line and label limits and how signs are spaced in a listing.

The signs occupy eight consecutive codes, from FirstSignCode, 0xF5, to LastSignCode, 0xFC. Each has a display byte and a bracket spelling, and MatchBracketSign is the function that turns a spelling into a code and a length. The label table holds one spelled sign, [SPADE], with the expected label "\x06". That case passes through both the tokenizer and GetLabel, so it says nothing about the other seven names, and it does not state the stored byte.

The risk is a quiet one. Suppose the spellings of diamond and club were swapped. [DIAMOND] would then be stored as 0xF8 instead of 0xF7, and the user would see the wrong suit in the listing. The label case for [SPADE] would still give "\x06" and pass. With a table of all eight signs, the same fault fails on both names, and the message carries the spelling that went wrong.

I want the spelling, the code and the display text of each sign to stand side by side, once. Two tests need them: the one for the tokenizer and the one for the keyword functions. A shared SignCases array in the test file serves both. I write the codes and the characters out as literals and do not derive them from FirstSignCode or Token, because an expectation computed from the table under test would agree with any mistake in that table. The literals also let the array be checked against the two constants: its codes must start at FirstSignCode, rise by one and end at LastSignCode.

For the tokenizer I compare complete stored forms. Typing 10 "[PI]" should give 00 0A 04 22 FB 22 0D: the number, a length byte of 4, the quote, the code, the quote and the end mark. Typing the display character 0xE3 between the quotes should give the same bytes, and I check that for each sign as well. The two ways of typing a sign belong together, since a listing shows the character and a user may type the name. Comparing hex text keeps a failure readable, because most of these bytes do not print.

I keep these lines inside quotes on purpose. The label cases already establish that both a spelling and a display character are accepted there. Signs in an expression probably go through the same matching, but I would have to check that in the tokenizer before fixing an expectation, so I do not rest a test on it.

MatchBracketSign also deserves direct calls, because a whole line can hide an error in the reported length. For [PI] followed by /4, the code should be 0xFB and the length 4, with the /4 left for the caller. I try each spelling alone, before ordinary text, before a stray closing bracket and before another spelled sign. The header promises any letter case, so [pi] and [Diamond] are included, the latter with its length of 9. Text that does not start with a spelling must give 0: an empty text, a lone bracket, an empty pair, [PI without its end, PI] without its start, a spelling that comes second, and an unknown name. I do not check the length after a refusal, because the header gives no promise about it.

The size limit is the next point where spelling and storage differ. A stored line may hold 255 bytes, and fdTooLong is defined by the stored form, not by the typed text. After the line number and its blank, a quote and 250 times [PI] make 1001 typed characters but only 251 body bytes. With the number, the length byte and the end mark, that is exactly 255, so the line must be accepted. One more [PI] must give fdTooLong. A tokenizer that measured the typed text would refuse the first line, and a test with short lines could not show that.

Labels have their own limit, and the same question arises there. Ten spelled signs should give a label of ten characters, although the text between the quotes is 40 characters long. Twelve should give no label, in line with the comment that tells how longer names are treated. I also add "[pi]R[Sqr]", which should read exactly like the neighbouring case that types the bytes 0xE3 and 0xFB around the R. That ties the spelled and the typed form together at the label as well.

On the listing side, the table for blanks has a sign after a letter and two signs after a parenthesis, using only 0xF5 and 0xF6. Whether a blank is placed before a code depends on the character in front of it, and the display bytes of all the signs belong to the set after which no blank is put. The body 28 F5 F6 exercises that for the spade alone, since the heart is last. A body of 28 followed by F7 to FC should list as the parenthesis and six adjoining characters, which covers the set for the diamond through pi.

Three shorter bodies complete this. 41 FB should give A, a blank and the pi character. F6 58 should give the heart directly followed by X, so a sign puts no blank after itself. F9 DE should give the block directly followed by PRINT and its blank, which shows that a keyword obeys the same rule as a sign. The letters X and P are chosen with care: a hexadecimal digit right after an escape such as \x03 would be read as part of it.

TextLength computes the size of the listing without building it, so it can drift from Detokenize. The long-line test pins the two together for INKEY$, which brings a blank each time. A body of 200 pi codes is the opposite case: one character each and no blanks, so both must report 202, counting the number and the colon. Reusing the string d there keeps the two cases next to each other.

All of this is additional coverage and the existing expectations stay as they are. It needs no new include, since Token and MatchBracketSign come from the keyword header, and Stored, Hex and Bytes come from the test support header. I expect the program to satisfy these checks as it stands. If one fails, I would look for a fault in the sign handling before doubting the expectation, because the values follow from the header and from the neighbouring cases.

@@ -56,6 +56,21 @@
         TCodecCase{"10 data print", "00 0A 03 DC DE 0D", "10:DATA PRINT "},
         TCodecCase{"0010 a", "00 0A 02 41 0D", "10:A"}));
 
+// A sign of the pocket computer: the spelling it can be typed with, the code it is stored as and
+// the character that shows it.
+struct TSignCase {
+  const char* spelling;
+  std::uint8_t code;
+  const char* shown;
+};
+
+// Every code from FirstSignCode to LastSignCode, in that order. The values are written out, so
+// that a mistake in the program's own tables cannot change what is expected.
+const TSignCase SignCases[] = {
+    {"[SPADE]", 0xF5, "\x06"}, {"[HEART]", 0xF6, "\x03"}, {"[DIAMOND]", 0xF7, "\x04"}, {"[CLUB]", 0xF8, "\x05"},
+    {"[BLOCK]", 0xF9, "\xDB"}, {"[ANGLE]", 0xFA, "\x1C"}, {"[PI]", 0xFB, "\xE3"},      {"[SQR]", 0xFC, "\xFB"},
+};
+
 struct TAbbrev {
   const char* typed;
   std::uint8_t code;
@@ -120,6 +135,26 @@
   EXPECT_EQ(model::Detokenize(Bytes("00 0A 03 DE 31 0D")), "10:PRINT 1");
 }
 
+TEST(Tokenizer, StoresASignTypedByItsSpellingOrItsCharacter) {
+  for (const auto& c : SignCases) {
+    // The body is the sign between its quotes, so with 0x0D the length byte is 4.
+    const std::string stored = Bytes("00 0A 04 22") + static_cast<char>(c.code) + Bytes("22 0D");
+    EXPECT_EQ(Hex(Stored(std::string("10 \"") + c.spelling + "\"")), Hex(stored)) << c.spelling;
+    EXPECT_EQ(Hex(Stored(std::string("10 \"") + c.shown + "\"")), Hex(stored)) << c.spelling;
+  }
+  EXPECT_EQ(Hex(Stored("10 \"[pi][Heart]\"")), "00 0A 05 22 FB F6 22 0D");
+}
+
+TEST(Tokenizer, ASpelledSignTakesOneByteOfTheLimit) {
+  // The quote and 250 signs are 251 body bytes, the most a line can carry, from 1001 typed ones.
+  std::string typed = "10 \"";
+  for (int i = 0; i < 250; ++i) typed += "[PI]";
+  std::string out;
+  ASSERT_EQ(Tokenize(typed, out), fdOk);
+  EXPECT_EQ(out.size(), 255u);
+  EXPECT_EQ(Tokenize(typed + "[PI]", out), fdTooLong);
+}
+
 TEST(Detokenizer, BlanksAroundSignCodes) {
   struct {
     const char* body;
@@ -129,6 +164,10 @@
       {"41 EF", "1:A ~"},           // 0xEF: no trailing blank
       {"41 F5", "1:A \x06"},        // a sign after a letter gets a blank
       {"28 F5 F6", "1:(\x06\x03"},  // after a no-blank character none
+      {"28 F7 F8 F9 FA FB FC", "1:(\x04\x05\xDB\x1C\xE3\xFB"},
+      {"41 FB", "1:A \xE3"},
+      {"F6 58", "1:\x03X"},         // a sign puts no blank after itself
+      {"F9 DE", "1:\xDBPRINT "},    // nor does a keyword get one after a sign
       {"F0 41", "1:A"},             // empty display text
       {"DE DE", "1:PRINT PRINT "},
   };
@@ -149,6 +188,10 @@
   // agree with it.
   EXPECT_EQ(Detokenize(d).size(), 2u + 200u * 7u);
   EXPECT_EQ(TextLength(d), 2u + 200u * 7u);
+  // A sign is one character and gets no blank next to another, so 200 of them make 202 in all.
+  d = std::string("\x00\x01", 2) + static_cast<char>(201) + std::string(200, static_cast<char>(0xFB)) + "\x0D";
+  EXPECT_EQ(Detokenize(d).size(), 202u);
+  EXPECT_EQ(TextLength(d), 202u);
 }
 
 // The length byte announces 5 bytes but just one follows, so reading must stop at the real end of
@@ -222,6 +265,29 @@
   EXPECT_EQ(Token(kwREM), "REM");
 }
 
+TEST(Keywords, EverySignHasItsBracketSpelling) {
+  int code = FirstSignCode;
+  for (const auto& c : SignCases) {
+    EXPECT_EQ(c.code, code) << c.spelling;
+    ++code;
+    EXPECT_EQ(Token(c.code), c.shown) << c.spelling;
+    // Only the spelling itself is consumed, whatever follows it.
+    const std::string spelling = c.spelling;
+    for (const char* rest : {"", "/4", "]", "[PI]"}) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(MatchBracketSign(spelling + rest, consumed), c.code) << spelling << rest;
+      EXPECT_EQ(consumed, spelling.size()) << spelling << rest;
+    }
+  }
+  EXPECT_EQ(code, LastSignCode + 1);
+  std::size_t consumed = 0;
+  EXPECT_EQ(MatchBracketSign("[pi]", consumed), 0xFB);
+  EXPECT_EQ(MatchBracketSign("[Diamond]", consumed), 0xF7);
+  EXPECT_EQ(consumed, 9u);
+  for (const char* other : {"", "[", "[]", "[PI", "PI]", "A[PI]", "[STAR]"})
+    EXPECT_EQ(MatchBracketSign(other, consumed), 0) << other;
+}
+
 TEST(Keywords, RoundTripOfEveryKeyword) {
   int count = 0;
   // An entry is a length byte, the letters and the code, hence the step of length plus 2. For WAIT
@@ -254,6 +320,10 @@
       // A sign reads as the character the screen shows, as typed.
       {"10 \"\xE3R\xFB\"", "\xE3R\xFB"},
       {"10 \"[SPADE]\"", "\x06"},
+      {"10 \"[pi]R[Sqr]\"", "\xE3R\xFB"},
+      // A spelled sign counts as one character: ten of them fit, twelve give no label.
+      {"10 \"[PI][PI][PI][PI][PI][PI][PI][PI][PI][PI]\"", "\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3"},
+      {"10 \"[PI][PI][PI][PI][PI][PI][PI][PI][PI][PI][PI][PI]\"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TBasicLine(Stored(c.typed)).GetLabel(), c.label) << c.typed;
 }
